When the music runs dry twice in quick succession, the device's buffer can hold three separate runs of music, but the sample-counting clock remembers two. The run still being heard is forgotten, and the reported position jumps ahead to the start of the next one, so the demo gets ahead of its sound.

The position should keep following the run being played. If it cannot be exact across later gaps, it may trail by up to the length of those silences, and must be exact again once the newest run plays. Please also make the position lookup easier to follow. Results with up to two runs must not change.

In SAMPLES mode the clock describes what the device was handed as runs of stream frames, each with a device start, a stream start and a length. There are two of them, `current_` and `previous_`. In `on_callback`, a buffer that continues `current_` extends it. Any other buffer with music in it copies `current_` over `previous_` and begins a new run. Nothing checks whether the run that `previous_` held has been played yet.

That is harmless while the device lags by a buffer or so, because the overwritten run is already over. With a longer `latency_`, or with several short reads close together, the overwritten run can be the very one being heard. `sample_position` then finds the device frame before both remembered runs and returns `previous_.stream_start`, which is the first frame of a run that has not begun. The position is ahead of the sound by whatever was left of the lost run. Since `position` never reports less than `floor_`, a later correct answer cannot undo the jump. The clock just stands still until the music catches up.

Take a latency of 3072 frames, buffers of 1024, a start at stream frame 0, and callbacks at device frames 0, 1024 and 2048 that each mix 512 frames. At the third callback the device has been handed 3072 frames, so it is playing device frame 0 and the position should be 0. The present lines keep the runs starting at device frames 1024 and 2048, and return 512. At device frame 256 they still return 512, where 256 is right.

The obvious cure is a longer list of runs, but that needs another member in the class, and I want to keep this within the implementation. Two runs are enough if I am careful about which detail to give up. The run being played matters most, because it is what is being asked about now. The newest run matters next, because later callbacks extend it and the time after the music's end is counted from it. What can be lost is the exact place of a silence between runs that are both still waiting.

So when a third run arrives and the device has not reached the end of `previous_`, `previous_` stays. The waiting `current_` is moved to lie directly before the new frames and is lengthened by them. Its stream start is unchanged, and its end matches the end of the new frames, so the test for a continuing buffer still works. I choose to move the older music later instead of the new music earlier because the error then has the safe sign: the position holds a little too long instead of running ahead. It trails by at most the silences that were closed up, and it is exact again from the first new frame.

In the example, `previous_` stays at device 0, stream 0, with 512 frames. `current_` becomes device 1536, stream 512, with 1024 frames. The position is now 0 at device frame 0 and 256 at device frame 256. At device frame 1792 the true position is 1024 and the clock would say 768, which is the cost of the lost gap. At device frame 2048 both are 1024. In practice the fourth callback comes when the device is at frame 1024. By then `previous_` is finished, so the ordinary shift happens, and the position is 512, which is correct. The present lines give 1024 there.

The comparison has to be strict. If the device is exactly at the end of `previous_`, that run is done, and dropping it loses nothing, because any frame before the next run yields that run's stream start, the same value as the old run's end. If `previous_` holds no run, the ordinary shift applies as well. The sound system probably calls `on_callback` several times for one device buffer with a single time. An early part then puts the device slightly too far back, which only makes the clock keep the old run a little more readily.

Deciding this in `on_callback` needs the same arithmetic for the playing device frame that `sample_position` uses, so I put it in one small helper with zero elapsed frames for the callback. `SegmentS` is private to the class, so the helpers that work on a run are templates that deduce its type. That keeps them local to this source.

The lookup deserves a rewrite at the same time. Today it copies `current_`, invents a run when there is none, sets its length to half the largest integer once the music has ended, and loops over pointers with a cast to settle the list's type. I would rather state the cases directly. With no music since the restart, it returns `base_`, plus the silence played if the stream has ended. Past the start of `current_` after the end, it counts device frames freely. Otherwise it picks the run and clamps inside it. These give the same values as the present lines for the same runs, and `<limits>` is no longer needed.

A test should use the three short buffers above and expect 0, then 256, then 512 after a fourth callback. It should also let the device run on after only three callbacks, and expect 512 at device frame 1536 and 1024 at device frame 2048. A variant that ends the stream after the third run should check that time continues from that run's last frame without a step. The existing cases for a single gap should pass as they are.

@@ -1,7 +1,31 @@
 #include "modules/fmod/music_clock.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// The device frame playing now: the end of the last buffer handed over, less the
+// device's buffer, moved on by the frames since; never past what it was handed.
+std::int64_t device_playing(std::int64_t handed_end, std::int64_t latency,
+                            std::int64_t since) {
+  return std::min(handed_end - latency + since, handed_end);
+}
+
+// The device frame right after a run of stream frames.
+template <typename SegmentT>
+std::int64_t device_end(const SegmentT& segment) {
+  return segment.device_start + segment.frames;
+}
+
+// The stream frame that goes with a device frame: the run's first one before the run
+// starts, in step with the device while it plays, held at its end after that.
+template <typename SegmentT>
+std::int64_t stream_at(const SegmentT& segment, std::int64_t device) {
+  const std::int64_t played = std::min(device - segment.device_start, segment.frames);
+  return segment.stream_start + std::max<std::int64_t>(played, 0);
+}
+
+}  // namespace
 
 MusicClockC::MusicClockC(int rate, ModeE mode, std::int64_t latency_frames)
     : rate_(rate), mode_(mode), latency_(std::max<std::int64_t>(latency_frames, 0)) {}
@@ -47,8 +71,16 @@
 void MusicClockC::on_callback(std::int64_t device_begin, std::int64_t buffer_frames,
                               std::int64_t mixed_frames, TimeT now) {
   if (!running_ || mode_ != ModeE::SAMPLES) return;
+  const std::int64_t handed_end = device_begin + buffer_frames;
   if (mixed_frames > 0) {
-    if (current_.frames >= 0 && current_.device_start + current_.frames == device_begin) {
+    if (current_.frames >= 0 && device_end(current_) == device_begin) {
+      current_.frames += mixed_frames;
+    } else if (previous_.frames >= 0 &&
+               device_playing(handed_end, latency_, 0) < device_end(previous_)) {
+      // The previous run is still to be heard, so it stays. The current one, which
+      // waits behind it, is moved up against the new frames: until those play the
+      // position may trail by the gap closed here, but it never runs ahead.
+      current_.device_start = device_begin - current_.frames;
       current_.frames += mixed_frames;
     } else {
       previous_ = current_;
@@ -58,28 +90,24 @@
   }
   if (!anchored_) first_device_ = device_begin;
   anchored_ = true;
-  anchor_device_end_ = device_begin + buffer_frames;
+  anchor_device_end_ = handed_end;
   anchor_time_ = now;
 }
 
 std::int64_t MusicClockC::sample_position(TimeT now) const {
   if (!anchored_) return base_;
-  // The device frame playing now: the end of the last buffer handed over, less the
-  // device's buffer, moved on by the time since; never past what it was handed.
-  const std::int64_t device = std::min(
-      anchor_device_end_ - latency_ + frames_since(anchor_time_, now), anchor_device_end_);
-  SegmentS last = current_;
-  if (last.frames < 0) {
-    if (!ended_) return base_;
-    last = SegmentS{first_device_, base_, 0};
+  const std::int64_t device =
+      device_playing(anchor_device_end_, latency_, frames_since(anchor_time_, now));
+  if (current_.frames < 0) {
+    // No music since the (re)start: only the silence after the stream's end is time.
+    return ended_ ? base_ + std::max<std::int64_t>(device - first_device_, 0) : base_;
   }
-  if (ended_) last.frames = std::numeric_limits<std::int64_t>::max() / 2;
-  for (const SegmentS* segment : {static_cast<const SegmentS*>(&last), &previous_}) {
-    if (segment->frames >= 0 && device >= segment->device_start) {
-      return segment->stream_start + std::min(device - segment->device_start, segment->frames);
-    }
+  if (device >= current_.device_start) {
+    // After the stream's last frame the position goes on with the device.
+    if (ended_) return current_.stream_start + (device - current_.device_start);
+    return stream_at(current_, device);
   }
-  return previous_.frames >= 0 ? previous_.stream_start : last.stream_start;
+  return stream_at(previous_.frames >= 0 ? previous_ : current_, device);
 }
 
 std::int64_t MusicClockC::position(TimeT now) {
